When the conversion of the older recipe file fails, the message asks the user to make room on the disk and try again, but its one button is OK. The conversion then ends as failed, and the message offers no way to act on its own advice. Let the user ask for another attempt from that same message, as often as needed, or give up and get today's result. The message text stays as it is. Another attempt must work from the recipe file as it stands by then, and must leave alone a file that is no longer in the older layout.

ConvertOldDatabase has three points where it gives up: when the source cannot be read, when the new file cannot be written or does not read back identically, and when the rename over the source fails. Each of them calls conversionFailed and returns false. The text that conversionFailed shows ends with "please make room on the disk and try again", but the box is built with platform::mb::OKOnly and its answer is dropped. The user gets advice and no means to follow it.

The need is therefore in the control flow and not in the wording. A full disk is the failure the text has in mind, and it is one the user can cure in another window while the box is still open. What is missing is a question whose answer leads back into the work. The desktop interface already has the RetryCancel buttons and the Retry answer, so I can ask with the same text, icon and title and compare the result with platform::Retry. With RetryCancel, Esc and the close box mean Cancel, so dismissing the box still gives up.

The simplest way back is to separate one attempt from the asking. The body that reads, converts, writes, compares and renames becomes convertOnce, which returns false at each of the three failure points and shows nothing. ConvertOldDatabase keeps its two opening checks and then loops: while convertOnce fails, it calls retryAfterFailure and returns false unless the user wants another go. The wording and the buttons then live in one function, and the decision in one loop.

I considered keeping the converted bytes in memory and repeating just the write. That would save the second decoding, but the box can stay open for as long as the user likes, and Recipe2.db1 could be replaced in that time, for instance by a second running copy of the program. Renaming stale bytes over a newer file would lose recipes. Reading the source again at each attempt avoids that, and the buffers of the failed attempt are freed before the box opens.

Reading again raises a second question: is the file that comes back still an older one? Decoding a current file at the older offsets would scramble it. Calling DetectOldDatabase at the top of each round looks like the obvious check, but it returns false both for a current file and for a file it cannot open or read. After a failed read, a Retry could then end in true with nothing converted and nobody told. I want an unreadable file to count as a failure and a file no longer in the older layout to count as nothing to do.

So I move the marker test out of DetectOldDatabase into holdsOlderLayout, which works on bytes already in memory. DetectOldDatabase still opens the file and reads the same span, then passes the bytes on. convertOnce first treats a failed readWholeFile as a failure, and only then asks holdsOlderLayout about what was read. If the answer is no, it returns true and writes nothing, which matches what ConvertOldDatabase already means by true.

The shared test needs care with short files. The span read in DetectOldDatabase is filled with zero bytes past the end of the file, so its substr calls always land inside the buffer. A whole file from readWholeFile has its true length, and substr throws when its start lies past the end. Both loops in holdsOlderLayout therefore stop at the end of the bytes. The two conditions differ on purpose: a current marker needs all five bytes to read "Full1", while an older marker needs four, because isOlderMarker trims before it compares.

Take an older file of a single 1545-byte record with "Full " at offset 1540. The first current marker would sit at 2040 and end at 2045, which is past 1545, so the first loop stops at once. The second loop finds 1540 below 1545, trims the five bytes to "Full" and returns true. If the file is cut to 1544 bytes, substr yields the four letters and the result is still true, the same as with zero filling. A converted file of one 2045-byte record ending in "Full1" passes the bound exactly, 2045 against 2045, so holdsOlderLayout returns false.

Now suppose that the write of Recipe3.db1 fails because the disk is full. Under the present lines the target is removed if it exists, the box appears with OK, and the function returns false whatever the user has done meanwhile. Under the new lines the cleanup is the same, but the box offers Retry and Cancel. If the user frees some space and chooses Retry, convertOnce reads the source again, writes and compares the new file, renames it and returns true. If the user chooses Cancel, the caller gets false and the older file is still in place.

Callers may notice two things. The box now has two buttons and can appear more than once, so a scripted desktop that always answers Retry to a permanent fault would never leave the loop. I do not add a limit, because a person can always cancel and any fixed count would be arbitrary. The progress callback also starts over at record 1 with each attempt that reaches the conversion loop. A progress bar probably just jumps back, which is an honest picture, and the comment at the loop says so.

The opening checks keep their order. Cookbooks 2 and up return true at once, and a file that DetectOldDatabase does not recognise never reaches convertOnce. A first attempt that succeeds shows no box. The closing comment in the marker test still holds: a file without a marker of either layout is left alone.

Tests should pin down four cases. A write fault answered with Cancel gives false, one box and unchanged source bytes. A write fault that is lifted before Retry gives true and a converted file. A read fault answered with Retry while it persists brings the box up again and does not end in true. Finally, if the source is swapped for a current file while the box is open, Retry should return true and leave that file byte for byte as it is.

@@ -4,7 +4,8 @@
  * used record at its old offsets, moves its lines to their current places and encodes it under the
  * same record number. The result is built in memory, written to Recipe3.db1, read back and
  * compared, and only then renamed over Recipe2.db1, so a failure before that leaves the source as
- * it was.
+ * it was. After a failure the user may have the whole attempt made again, from the source as it
+ * stands by then.
  */
 #include "recipe_card/old_conversion.h"
 
@@ -29,11 +30,36 @@
 // The comparison is exact after trimming, so the current marker "Full1" does not pass.
 bool isOlderMarker(std::string_view fiveBytes) { return rtrimField(fiveBytes) == "Full"; }
 
-void conversionFailed() {
-  platform::desktop().msgBox(
+// Whether a recipe file is in the older layout, judged from its bytes: the whole file, or at least
+// the part that holds the probed records.
+bool holdsOlderLayout(std::string_view file) {
+  // A file that carries current markers is in the current layout, whatever
+  // its texts hold at the older marker positions.
+  for (int r = 0; r < kProbedRecords; ++r) {
+    const size_t at = static_cast<size_t>(r) * kRecipeRecordLength + layout::SlotMarkerAt;
+    // A marker cut short by the end of the file cannot read "Full1".
+    if (at + layout::SlotMarkerWidth > file.size()) break;
+    if (isInUseMarker(file.substr(at, layout::SlotMarkerWidth))) return false;
+  }
+  for (int r = 0; r < kProbedRecords; ++r) {
+    const size_t at = static_cast<size_t>(r) * kOldRecordLength + old::SlotMarkerAt;
+    // Here a cut marker still counts when its four letters are there.
+    if (at >= file.size()) break;
+    if (isOlderMarker(file.substr(at, layout::SlotMarkerWidth))) return true;
+  }
+  // With no marker of either layout among the probed records the file does not count as old, so
+  // ConvertOldDatabase leaves it alone.
+  return false;
+}
+
+// Tells the user that an attempt failed. True when the user wants another one; Esc and the close
+// box mean Cancel.
+bool retryAfterFailure() {
+  const int answer = platform::desktop().msgBox(
       QStringLiteral("The older recipe file could not be converted to the new layout.\r"
                      "It has been left as it was; please make room on the disk and try again."),
-      platform::mb::OKOnly | platform::mb::Exclamation, QStringLiteral("Recipe Files"));
+      platform::mb::RetryCancel | platform::mb::Exclamation, QStringLiteral("Recipe Files"));
+  return answer == platform::Retry;
 }
 
 }  // namespace
@@ -103,34 +129,20 @@
   auto head = platform::RecordFile::open(path, kSpan, platform::RecordFile::Mode::MustExist);
   std::string bytes;
   if (!head || !head->read(1, bytes)) return false;
-  const std::string_view b(bytes);
-  // A file that carries current markers is in the current layout, whatever
-  // its texts hold at the older marker positions.
-  for (int r = 0; r < kProbedRecords; ++r)
-    if (isInUseMarker(b.substr(static_cast<size_t>(r) * kRecipeRecordLength + layout::SlotMarkerAt,
-                               layout::SlotMarkerWidth)))
-      return false;
-  for (int r = 0; r < kProbedRecords; ++r)
-    if (isOlderMarker(b.substr(static_cast<size_t>(r) * kOldRecordLength + old::SlotMarkerAt,
-                               layout::SlotMarkerWidth)))
-      return true;
-  // With no marker of either layout among the probed records the file does not count as old, so
-  // ConvertOldDatabase leaves it alone.
-  return false;
+  return holdsOlderLayout(bytes);
 }
 
-// True means that nothing failed, not that a file was converted.
-bool ConvertOldDatabase(const ConversionProgress& progress) {
-  if (currentCookbookNumber() >= 2) return true;
-  // Never rewrite a file that is not in the older layout.
-  if (!DetectOldDatabase()) return true;
+namespace {
+
+// One attempt at the conversion, without a word to the user. False when a step failed.
+bool convertOnce(const ConversionProgress& progress) {
   const std::string source = platform::programFile("Recipe2.db1");
   const std::string target = platform::programFile("Recipe3.db1");
   auto bytes = platform::readWholeFile(source);
-  if (!bytes) {
-    conversionFailed();
-    return false;
-  }
+  if (!bytes) return false;
+  // The file may have been replaced while the user was being asked about another attempt; decoding
+  // a current file at the older offsets would ruin it.
+  if (!holdsOlderLayout(*bytes)) return true;
   std::string converted;
   const std::string_view b(*bytes);
   for (int r = 1; r <= kHighestSlot; ++r) {
@@ -158,15 +170,26 @@
   auto check = written ? platform::readWholeFile(target) : std::nullopt;
   if (!written || !check || *check != converted) {
     if (platform::fileExists(target)) (void)platform::removeFile(target);
-    conversionFailed();
     return false;
   }
   if (!platform::renameFile(target, source)) {
     (void)platform::removeFile(target);
-    conversionFailed();
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+// True means that the last attempt did not fail, not that a file was converted.
+bool ConvertOldDatabase(const ConversionProgress& progress) {
+  if (currentCookbookNumber() >= 2) return true;
+  // Never rewrite a file that is not in the older layout.
+  if (!DetectOldDatabase()) return true;
+  // Each attempt reads the source anew, so progress starts over at record 1.
+  while (!convertOnce(progress))
+    if (!retryAfterFailure()) return false;
+  return true;
+}
+
 }  // namespace recipe_card
